The conditions that decide whether the layered border may be shown are written out several times in the form's border code. These are the test for a visible form window, the rule for minimized and maximized forms, and the check that a skin message is meant for this form's skin. Some copies are negated or ordered differently, so it is hard to see that they agree, and a change to one can easily miss another. Please state each of these conditions once and simplify the code that uses them. The border must show, hide, activate and fade exactly as it does today.

The border code keeps asking the same three questions. Does the form have a window that the window system shows? Does the window state allow a border? Does a skin message concern this form's skin? Each question is spelled out wherever it comes up, and nothing in the code says that the copies are meant to be the same rule.

The window state rule is the hardest to compare. `ShowLayeredBorderIfWanted` refuses when `IsMinimized() || (IsMaximized() && !FullBorderMode())`. `LayeredBorderPlacement` uses that form for a border that is already shown, but for a hidden one it uses `(!IsMaximized() || FullBorderMode()) && !IsMinimized()`. By De Morgan these are exact opposites, so there is one rule: no border around a minimized form, and a border around a maximized form only in full-border mode. A reader has to work that out again each time.

The window test, `HandleAllocated()` followed by `IsWindowVisible`, appears negated in `ShowLayeredBorderIfWanted` and `LayeredBorderActivate`, and positive in the `VXM_RESUMELAYERS` case. The first two functions also have two consecutive guards with the same body, `layer_->Hide()` and `return`. Since the outcome is identical, each pair can become a single guard joined with `||`. `UseLayeredBorder()` stays first, and the handle is still only asked for after `HandleAllocated()` has succeeded.

I want the shared conditions to be small functions in an unnamed namespace in this file. Private members of `TvxVelmora` would read a little better at the call sites, but they need declarations in the class header, and nothing outside this code needs them. Because a free function may not have access to `IsMinimized()` and `IsMaximized()`, the window state rule takes plain values: minimized, maximized and full border. Three `bool` parameters can be swapped by mistake, so I keep the same argument order at both call sites and name the parameters clearly.

I considered going further in `LayeredBorderPlacement`. When the border is hidden, it could simply call `ShowLayeredBorderIfWanted` whenever the form is visible, because that function checks the window state itself. However, it also calls `layer_->Hide()` when it refuses, so a minimized form would get a `Hide()` on an already hidden border that it does not get today. That call is probably harmless, but I would have to check it, and this cleanup should not depend on it. So the state check stays in front of the call.

What I can do there is compute the rule once, before the branch on `layer_->Shown()`, and use it on both sides. The two branches for a hidden border both call `ShowLayeredBorderIfWanted`, so they become one condition: either `SWP_SHOWWINDOW` is set, or the state fits and `form_->Visible()` holds. The only difference in evaluation is that the state and `FullBorderMode()` are now read on every placement that gets past the `SWP_HIDEWINDOW` check, where before they were sometimes skipped by short-circuiting. `FullBorderMode()` is a const query, and the other two are probably plain state reads as well, so the result does not change.

Take a hidden border on a visible, maximized form in full-border mode, with neither `SWP_SHOWWINDOW` nor `SWP_HIDEWINDOW` set. Today `!IsMaximized()` is false, `FullBorderMode()` is true and `!IsMinimized()` is true, so the border is shown. With the shared rule the inputs are false, true, true, the result is true, and the same call is made. Without full-border mode the inputs are false, true, false: the old condition fails, the new one fails too, and the function returns without touching the layer. For a shown border on a minimized form, both versions reach `layer_->Hide()`.

The `VXM_RESUMELAYERS` case needs care because it only looks like another copy of the state rule. It requires `!IsMaximized()` with no exception for full-border mode, so a maximized full-border form does not get `FadeIn()` there. Replacing it with the shared rule would make that form fade in, which is a visible change. I therefore share only the window test in that case and keep its own two state checks.

`WM_SHOWLAYEREDBORDERS` and `WM_AEROBLURCHANGED` start with the same check on `m.WParam`. A message is ignored only if the form has a skin and the parameter names a different one; a form without a skin accepts any value. That second half is easy to lose when the check is copied, so the shared function's comment should say it. Both cases keep their `break` and everything after it.

The member functions keep their names and signatures, so the message handling and the skin code that call them are unaffected. Tests should pin down the boundaries: a maximized form with and without full-border mode, a minimized form with a shown border, a resume while maximized in full-border mode, and a skin message carrying another skin's pointer, both with and without a skin on the form. Each should give the same result before and after.

@@ -8,6 +8,25 @@
 #include "skin/vxSkinData.h"
 
 namespace vx {
+
+namespace {
+
+// The form has a window and the window system shows it.
+bool FormWindowVisible(TCustomForm* form) { return form->HandleAllocated() && IsWindowVisible(form->Handle()); }
+
+// The border may lie around the form in this window state: never around a
+// minimized one, around a maximized one only while it is the whole frame.
+bool BorderFitsWindowState(bool minimized, bool maximized, bool fullBorder) {
+  return !minimized && (!maximized || fullBorder);
+}
+
+// The message names another skin than the form's; a form without a skin takes
+// every message.
+bool ForAnotherSkin(const TMessage& m, const TvxSkinData* skinData) {
+  return skinData && m.WParam != reinterpret_cast<WPARAM>(skinData);
+}
+
+}  // namespace
 
 bool TvxVelmora::LayerWindowSizing() const { return layer_ && layer_->Sizing(); }
 
@@ -21,12 +40,8 @@
 }
 
 void TvxVelmora::ShowLayeredBorderIfWanted() {
-  if (!UseLayeredBorder()) {
-    layer_->Hide();
-    return;
-  }
-  if (!form_->HandleAllocated() || !IsWindowVisible(form_->Handle()) || IsMinimized() ||
-      (IsMaximized() && !FullBorderMode())) {
+  if (!UseLayeredBorder() || !FormWindowVisible(Form()) ||
+      !BorderFitsWindowState(IsMinimized(), IsMaximized(), FullBorderMode())) {
     layer_->Hide();
     return;
   }
@@ -39,11 +54,7 @@
 }
 
 void TvxVelmora::LayeredBorderActivate(bool active) {
-  if (!UseLayeredBorder()) {
-    layer_->Hide();
-    return;
-  }
-  if (!form_->HandleAllocated() || !IsWindowVisible(form_->Handle())) {
+  if (!UseLayeredBorder() || !FormWindowVisible(Form())) {
     layer_->Hide();
     return;
   }
@@ -62,13 +73,14 @@
     layer_->Hide();
     return;
   }
+  const bool fits = BorderFitsWindowState(IsMinimized(), IsMaximized(), FullBorderMode());
   if (!layer_->Shown()) {
-    if (wp->flags & SWP_SHOWWINDOW) ShowLayeredBorderIfWanted();
-    // Restored from maximized or minimized, or the layer windows resumed.
-    else if ((!IsMaximized() || FullBorderMode()) && !IsMinimized() && form_->Visible()) ShowLayeredBorderIfWanted();
+    // Shown with the form, restored from maximized or minimized, or the layer
+    // windows resumed.
+    if ((wp->flags & SWP_SHOWWINDOW) || (fits && form_->Visible())) ShowLayeredBorderIfWanted();
     return;
   }
-  if (!UseLayeredBorder() || IsMinimized() || (IsMaximized() && !FullBorderMode())) {
+  if (!UseLayeredBorder() || !fits) {
     layer_->Hide();
     return;
   }
@@ -87,12 +99,10 @@
       break;
     case VXM_RESUMELAYERS:
       layersSuspended_ = false;
-      if (UseLayeredBorder() && form_->HandleAllocated() && IsWindowVisible(form_->Handle()) && !IsMaximized() &&
-          !IsMinimized())
-        layer_->FadeIn();
+      if (UseLayeredBorder() && FormWindowVisible(Form()) && !IsMaximized() && !IsMinimized()) layer_->FadeIn();
       break;
     case WM_SHOWLAYEREDBORDERS: {
-      if (skinData_ && m.WParam != reinterpret_cast<WPARAM>(skinData_)) break;
+      if (ForAnotherSkin(m, skinData_)) break;
       if (!layer_->FullBorder()) {
         ShowLayeredBorderIfWanted();
         break;
@@ -115,7 +125,7 @@
       break;
     }
     case WM_AEROBLURCHANGED:
-      if (skinData_ && m.WParam != reinterpret_cast<WPARAM>(skinData_)) break;
+      if (ForAnotherSkin(m, skinData_)) break;
       if (layer_->Shown()) {
         layer_->Hide();
         ShowLayeredBorderIfWanted();
